The test for a spawned launcher finds out that the thread has finished by checking a reference count and sleeping 10 ms between looks. Whenever the thread is still finishing at the first look, the test loses real time to that sleep, although the scripted transport and manual clock cost almost none. The test should continue as soon as the launcher has let go of the host, still within a bounded wait and without losing a check. A spawned launcher that is refused as outdated, and so hands over no script, should be covered in the same way.

The test RunsOnItsOwnThreadWhenSpawned has to wait for two things: the script reaching the host, and the launcher thread letting go of its state, so that the fixture is not destroyed while the thread still needs it. Today it waits for them separately. wait_for_script blocks on the condition variable m_done, and then a loop looks at m_host.use_count() and sleeps 10 ms for as long as the count is above 1.

The second wait is the slow one. evaluate_in_exam_window notifies m_done while the launcher is still inside that call, so the test can wake before the launcher has returned from the hand-over and dropped its state. In that case the first look at use_count() sees more than 1, and the test sleeps for at least 10 ms, even if the thread finishes a few microseconds later. Nothing else here should take noticeable time: ManualClock returns from a sleep at once, and FakeTransport answers from a queue.

What the loop really wants to know is an event, namely the launcher dropping its last reference to the host. A shared_ptr already runs code at exactly that moment, in its deleter. So I let state() give the launcher a separate handle to the host instead of a plain copy of m_host, and the deleter of that handle makes a future ready. The test then blocks on the future and wakes when the event happens.

The order inside the deleter matters. The handle has its own control block, and its deleter keeps a copy of m_host, so the host stays alive for the launcher even if the fixture gives up waiting. The existing check expects use_count() to be 1 after the wait. If the deleter fulfilled the promise first, the test could wake while that captured copy still exists, read 2 and fail now and then. The deleter therefore resets its copy of the host first and calls set_value second. The lambda has to be mutable for that reset.

The promise itself sits behind a shared_ptr, because a lambda that captured a std::promise directly could not be copied, and not every standard library version is sure to accept a move-only deleter. Each call of state() creates a new promise and replaces m_host_returned, so no promise is fulfilled twice. If a test swaps the app member for another host before running, the handle is dropped at that point and the future simply becomes ready early, which harms nobody.

I considered shortening the sleep to 1 ms or yielding in the loop. Both still guess at the moment, and a yielding loop would compete for the processor with the very thread it waits for. I also considered notifying m_done again from the host, but the host cannot tell when the launcher drops its reference, since that happens outside any call to it. Joining the thread would be the most direct way, but the test gets no thread from spawn_launcher, and changing that would reach into the program for the sake of a test.

Once the release can be awaited, the first wait has no purpose left. The launcher needs its host for the hand-over, so the release comes after it. One wait covers both, and wait_for_script, m_done and the notification in evaluate_in_exam_window can go. The mutex m_lock stays, because the host's methods still lock it. The header for condition variables gives way to the ones for future and mutex, and the thread header is no longer needed once the sleep is gone.

No check may get weaker in this. wait_for_script only established that scripts is not empty. In its place the test compares scripts with the exact call for L-4, which is the same form of script that the page gets for any other id. The checks on the stored id, the thread name and the final use_count() of 1 remain. Reading the host's fields without its lock is safe after the wait, because set_value synchronizes with the wait that sees the future ready.

As an example, suppose the launcher drops its state 200 microseconds after the script arrives. At present the test wakes on the script, sees a use_count() of 2 or so, sleeps for 10 ms, looks again, sees 1 and goes on, so it spends roughly fifty times longer than the thread needed. With the future it wakes about 200 microseconds after the script, plus the time the scheduler takes, and use_count() is already 1.

If the launcher has already finished before the test looks, both forms continue at once: the loop body does not run today, and wait_for on a ready future returns immediately. If the launcher never finishes, today's limits are 10 seconds for the script and then 30 seconds for the release. The single wait keeps the 30 seconds and fails through ASSERT_TRUE, because the fields of a host that is still in use should not be read without its lock.

The new wait also makes a further case cheap to write. A launcher refused as outdated posts the refusal and hands over no script, so wait_for_script would sit out its full 10 seconds and answer false. Waiting for the release works there too. I add a spawned case that queues the outdated answer followed by an id, and expects one post, one exchange, no stored id, no script and a use_count() of 1. This relies on the spawned thread doing the same work as run_launcher, which is probably so.

The tests should pin down two things: that the launcher really releases the host at the end of its thread, on the successful path and on the refused one, and that nobody else holds the host at that point. I do not want a test that measures elapsed time, because it would depend on the load of the machine. The gain follows from the structure, since no fixed sleep remains between the release and the checks.

@@ -2,8 +2,9 @@
 // hand-over of the id and the outdated refusal.
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #ifndef _WIN32
 #include <pthread.h>
@@ -14,8 +15,6 @@
 #include "launch_support.hpp"
 #include "orlu/app/launcher.hpp"
 
-#include <thread>
-
 using namespace orlu;
 using namespace orlu::app;
 using orlu::testing::answer;
@@ -42,17 +41,12 @@
         stored_when_evaluated = launch_id ? launch_id->get() : std::nullopt;
         scripts.push_back(script);
         thread_name = current_thread_name();
-        m_done.notify_all();
         return Evaluation::Queued;
     }
     Result<void> post_show_outdated() override {
         std::lock_guard guard(m_lock);
         ++posts;
         return post_result;
-    }
-    bool wait_for_script() {
-        std::unique_lock guard(m_lock);
-        return m_done.wait_for(guard, std::chrono::seconds(10), [&] { return !scripts.empty(); });
     }
 
     int lookups = 0;
@@ -73,7 +67,6 @@
     }
 
     std::mutex m_lock;
-    std::condition_variable m_done;
 };
 
 class LauncherThread : public ::testing::Test {
@@ -100,9 +93,26 @@
             answer(200, R"({"errors":[{"message":"old","extensions":{"code":"OUTDATED"}}]})"));
     }
 
+    // A handle of its own to the host. When its last copy goes, it first gives up the host and only
+    // then makes m_host_returned ready, so whoever waits for that finds m_host unshared.
+    std::shared_ptr<FakeHost> lend_host() {
+        auto returned = std::make_shared<std::promise<void>>();
+        m_host_returned = returned->get_future();
+        auto give_back = [host = m_host, returned](FakeHost*) mutable {
+            host.reset();
+            returned->set_value();
+        };
+        return std::shared_ptr<FakeHost>(m_host.get(), std::move(give_back));
+    }
+    // Waits (in real time, bounded) until the launcher has let go of the host that state() lent it;
+    // answers whether it has.
+    bool wait_for_host_return() {
+        return m_host_returned.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+
     LauncherState state() {
         auto log = m_log;
-        return LauncherState{m_host, std::string(ENDPOINT), m_launch_id, [log] {
+        return LauncherState{lend_host(), std::string(ENDPOINT), m_launch_id, [log] {
                                  return launch_agent(std::make_unique<FakeTransport>(log),
                                                      [](std::string_view) { return std::nullopt; });
                              }};
@@ -114,6 +124,7 @@
     std::vector<long long> m_sleeps;
     std::shared_ptr<FakeTransport::Log> m_log = std::make_shared<FakeTransport::Log>();
     std::shared_ptr<FakeHost> m_host = std::make_shared<FakeHost>();
+    std::future<void> m_host_returned;
     std::shared_ptr<LaunchId> m_launch_id = std::make_shared<LaunchId>();
 };
 
@@ -228,13 +239,24 @@
 TEST_F(LauncherThread, RunsOnItsOwnThreadWhenSpawned) {
     launched("L-4");
     spawn_launcher(state());
-    ASSERT_TRUE(m_host->wait_for_script());
+    // The thread lets go of the host right after the hand-over; this one wait covers both and lets
+    // the fixture outlive the thread's use of it.
+    ASSERT_TRUE(wait_for_host_return());
     EXPECT_EQ(m_launch_id->get(), "L-4");
+    EXPECT_EQ(m_host->scripts, (std::vector<std::string>{
+                                   R"(window.__orluLaunched && window.__orluLaunched("L-4");)"}));
     EXPECT_EQ(m_host->thread_name, "orlu-launcher");
-    // The thread ends right after the hand-over; wait for that (bounded) so the fixture outlives
-    // it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (m_host.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(m_host.use_count(), 1);
 }
+
+TEST_F(LauncherThread, LetsGoOfTheHostAfterTheOutdatedRefusalWhenSpawned) {
+    outdated();
+    launched("never");
+    spawn_launcher(state());
+    ASSERT_TRUE(wait_for_host_return());
+    EXPECT_EQ(m_host->posts, 1);
+    EXPECT_EQ(m_log->seen.size(), 1u);
+    EXPECT_FALSE(m_launch_id->get().has_value());
+    EXPECT_TRUE(m_host->scripts.empty());
+    EXPECT_EQ(m_host.use_count(), 1);
+}
